The options screen tests claim to check when things happen on leaving, but they would accept wrong timing. The design loading test reports the panel as gone right after a click, usually without leaving the screen, so designs loaded too early pass unnoticed. The own pointer and MIDI test leaves by OK alone, so choices lost on Escape also pass. Both tests should leave as a player does, by OK and by Escape, and fail when designs load before the panel has left. A MIDI path toggled twice should count as unchanged. Keep the existing cases and checks.

Two tests in this suite are about timing, and neither really pins it. TheChangedDesignsAreLoadedOnceThePanelHasLeft promises that loading waits for the panel, and OwnPointerAndMidiPathTakeEffectOnlyWhenTheScreenIsLeft promises that two settings wait for the way out. Both mostly compare the end state. An end state can be right although the moment was wrong, or although one of the two ways out was never taken.

The loading test is the clearer problem. Its body sends ButtonEvent(c.action) and calls screen_.PanelLeft(PanelId::Options) on the next line, and only then looks at effects_.loaded. Nothing reads that vector between the click and the panel's departure. The fake records which designs were loaded but not when, so an early load and a correct one leave the same contents behind.

Take the "board changed" case. The click is OptionsAction::NextBoard and the expected vector is {shell::kDesignBoth}, which is {3}. A screen that called LoadDesigns(3) inside the click handler and did nothing about designs in PanelLeft would end with {3} as well, so today the case passes. With a look at the vector before PanelLeft, the correct screen has an empty vector there and the faulty one has {3}, so the faulty one fails.

The same body also skips a step that a player cannot skip. Only the two cases whose action is OptionsAction::Ok leave the screen at all. In the other four the panel is declared gone while the screen has never been told to leave. That means the sequence of a change, then OK, then the panel's departure is never run as a whole, although it is the ordinary use of this screen.

I therefore want the case to state the clicks and the way out separately. Today Ok doubles as "changes nothing", which worked only because the field had to hold some action. If I simply sent OK after every action, the two "nothing changed" cases would press OK twice, and the second press would reach a screen that is already leaving. A list of clicks that may be empty, followed by exactly one exit, avoids that.

The pointer and MIDI test has a different gap. It always leaves with OptionsAction::Ok. The screen's header says that these two choices are working copies which take effect when the screen is left, and Escape is a way of leaving too. A screen that copied the working values back only in its OK handling would throw the player's choice away on Escape, and this test would not notice.

For example, in "midi path changed" with a starting value of 1, one click and OK must give MidiThroughMixer 0 and a musicMoves of {0}. With Escape in place of OK the expected values are identical. If the choice were dropped, the record would still hold 1 and musicMoves would be empty, and both comparisons would fail. Today no case asks that question.

That test also hides one case in its body. "pointer toggled twice" has false for both toggles, and the body recognises it by the combination of no toggles and a game in progress. Anyone who added an honest "neither changed behind a game" case would silently get two pointer clicks. Click counts say what each case does, and an odd count then means that the setting changed.

With counts in place, the mirror case for the MIDI path costs one row. Two clicks bring the working copy back to its starting value, so the record must stay as it was and musicMoves must be empty. This matters more for the music than for the pointer, because the pointer choice is applied once on leaving in any case, whereas moving the music takes a moment behind the wait sign. The screen keeps a working value for the MIDI path and no separate changed mark, so it probably compares values when it leaves.

Since both tests need the same exit, I put it into the fixture as LeaveBy with a small WayOut enumeration. A plain bool in the case tables would be shorter, but a row of several true and false values is hard to read, and the tables already carry gameInProgress. The helper sends exactly the two inputs that the suite already uses, a button event with OptionsAction::Ok and a key event of kind Escape.

The second shared piece is ExpectNoLeavingEffects, which checks that pointerApplied, musicMoves, left and loaded are all empty. I considered giving the fake a single ordered log of every call instead. That would express order directly, but it would mean rewriting the existing comparisons. Looking at the vectors at the right moment answers the same question and leaves those comparisons alone.

That helper is also useful in two neighbouring tests. The check box test clicks the field picture box, a choice that does reload the board later, and the arrow test steps through designs and, of the effects, compares only effects_.shown. In both, a preview or a flipped setting is correct at once, while a load is not. The vectors accumulate over the whole test, so one call after the clicks covers the earlier ones too.

After LeaveBy in the loading test I cannot use the full helper, because the pointer choice is rightly applied by then. There I check only what belongs to the panel's departure: loaded and left are empty, and navigation_.shown is empty because OK only aims at the next screen. After PanelLeft the existing three comparisons stand as they are, including PauseMenu when a game is in progress and MainMenu otherwise.

I also checked what Escape might disturb in these cases. It replaces designs that are missing, but the fixture starts with AllPresent and the loading test steps only from board 3 and tile set 3 to number 4, so nothing is replaced and the expected loads are the same as for OK. Which parts are reloaded after Escape has replaced only a missing board is a separate question that I leave alone. The comments that speak of OK alone have to speak of leaving instead.

@@ -85,6 +85,22 @@
         navigation_.state = ScreenId::Options;
         screen_.Enter();
         panels_.moves.clear();
+    }
+    // The player's two ways out of the screen.
+    enum class WayOut { Ok, Escape };
+    void LeaveBy(WayOut wayOut) {
+        if (wayOut == WayOut::Escape) {
+            screen_.Input(KeyEvent(ScreenEventKind::Escape));
+        } else {
+            screen_.Input(ButtonEvent(OptionsAction::Ok));
+        }
+    }
+    // While the options are still being chosen, none of the effects of leaving may have run.
+    void ExpectNoLeavingEffects() const {
+        EXPECT_TRUE(effects_.pointerApplied.empty()) << "pointer applied before leaving";
+        EXPECT_TRUE(effects_.musicMoves.empty()) << "music moved before leaving";
+        EXPECT_TRUE(effects_.left.empty()) << "reported as left before leaving";
+        EXPECT_TRUE(effects_.loaded.empty()) << "designs loaded before leaving";
     }
 
     SheetSurfaces sheet_;
@@ -148,24 +164,32 @@
     // A click zone with the Sound number neither flips the setting nor moves the panel.
     screen_.Input(ButtonEvent(OptionsAction::Sound, true));
     EXPECT_EQ(S().SoundOn, sound);
+    // The field picture was clicked too, but its board is loaded only after leaving.
+    ExpectNoLeavingEffects();
     EXPECT_TRUE(panels_.moves.empty());
 }
 
-// Toggling the own pointer or the MIDI path leaves the record unchanged until OK; OK then writes
-// the new value and fires the matching effect.
+// Toggling the own pointer or the MIDI path leaves the record unchanged until the screen is left;
+// OK and Escape alike then write the new value and fire the matching effect.
 TEST_F(OptionsScreenTest, OwnPointerAndMidiPathTakeEffectOnlyWhenTheScreenIsLeft) {
     struct Case {
         const char* name;
-        bool togglePointer;
-        bool toggleMidi;
+        int pointerClicks;
+        int midiClicks;
         bool gameInProgress;
-    };
-    const Case cases[] = {
-        {"neither changed", false, false, false},
-        {"own pointer off", true, false, false},
-        {"midi path changed", false, true, false},
-        {"both changed behind a game", true, true, true},
-        {"pointer toggled twice", false, false, true},
+        WayOut wayOut;
+    };
+    const Case cases[] = {
+        {"neither changed", 0, 0, false, WayOut::Ok},
+        {"own pointer off", 1, 0, false, WayOut::Ok},
+        {"midi path changed", 0, 1, false, WayOut::Ok},
+        {"both changed behind a game", 1, 1, true, WayOut::Ok},
+        {"pointer toggled twice", 2, 0, true, WayOut::Ok},
+        {"midi path toggled twice", 0, 2, false, WayOut::Ok},
+        {"neither changed, Escape", 0, 0, false, WayOut::Escape},
+        {"own pointer off, Escape", 1, 0, false, WayOut::Escape},
+        {"midi path changed, Escape", 0, 1, false, WayOut::Escape},
+        {"both changed behind a game, Escape", 1, 1, true, WayOut::Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,27 +201,28 @@
         Enter();
         const std::uint8_t pointer = S().OwnPointer;
         const std::uint8_t midi = S().MidiThroughMixer;
-        if (c.togglePointer) screen_.Input(ButtonEvent(OptionsAction::OwnPointer));
-        if (c.toggleMidi) screen_.Input(ButtonEvent(OptionsAction::MidiThroughMixer));
-        // The last case toggles the pointer twice behind a game: the value ends unchanged, yet the
-        // pointer choice is still applied once on leaving.
-        if (!c.togglePointer && !c.toggleMidi && c.gameInProgress) {
+        for (int i = 0; i < c.pointerClicks; ++i) {
             screen_.Input(ButtonEvent(OptionsAction::OwnPointer));
-            screen_.Input(ButtonEvent(OptionsAction::OwnPointer));
+        }
+        for (int i = 0; i < c.midiClicks; ++i) {
+            screen_.Input(ButtonEvent(OptionsAction::MidiThroughMixer));
         }
         EXPECT_EQ(S().OwnPointer, pointer) << "applied before leaving";
         EXPECT_EQ(S().MidiThroughMixer, midi) << "applied before leaving";
-        screen_.Input(ButtonEvent(OptionsAction::Ok));
-        const std::uint8_t wantPointer = c.togglePointer ? !pointer : pointer;
-        const std::uint8_t wantMidi = c.toggleMidi ? !midi : midi;
+        ExpectNoLeavingEffects();
+        LeaveBy(c.wayOut);
+        // Two clicks on the same box end at the value it started with.
+        const bool midiChanged = c.midiClicks % 2 != 0;
+        const std::uint8_t wantPointer = c.pointerClicks % 2 != 0 ? !pointer : pointer;
+        const std::uint8_t wantMidi = midiChanged ? !midi : midi;
         EXPECT_EQ(S().OwnPointer, wantPointer);
         EXPECT_EQ(S().MidiThroughMixer, wantMidi);
-        // The pointer choice is applied once on OK in every case, with the value then in force;
-        // the music moves only when the MIDI setting changed.
+        // The pointer choice is applied once on leaving in every case, with the value then in
+        // force; the music moves only when the MIDI setting changed.
         EXPECT_EQ(effects_.pointerApplied, std::vector<std::uint8_t>{wantPointer});
         EXPECT_EQ(effects_.musicMoves,
-                  c.toggleMidi ? std::vector<std::uint8_t>{wantMidi} : std::vector<std::uint8_t>{});
-        if (c.toggleMidi) {
+                  midiChanged ? std::vector<std::uint8_t>{wantMidi} : std::vector<std::uint8_t>{});
+        if (midiChanged) {
             // The music move is told whether a game is in progress.
             EXPECT_EQ(effects_.musicMovedInGame, c.gameInProgress);
         }
@@ -341,28 +366,39 @@
         // A board arrow shows the board and then the tiles, while a tile arrow shows only the
         // tiles.
         EXPECT_EQ(effects_.shown, wantShown);
+        // The arrows only preview a design; loading it waits until the screen is left.
+        ExpectNoLeavingEffects();
     }
 }
 
 // A changed board reloads both designs, a changed tile set reloads the tiles, the field picture
 // reloads the board, and sound choices reload nothing; OptionsLeft is called once with the game
-// flag, which also picks PauseMenu or MainMenu as the next screen.
+// flag, which also picks PauseMenu or MainMenu as the next screen. None of this happens while the
+// panel is still moving out, whether OK or Escape sent it away.
 TEST_F(OptionsScreenTest, TheChangedDesignsAreLoadedOnceThePanelHasLeft) {
     struct Case {
         const char* name;
-        OptionsAction action;  // changes one thing, or nothing (Ok)
+        std::vector<OptionsAction> clicks;  // made before leaving; empty: nothing changes
+        WayOut wayOut;
         std::vector<int> loaded;
         bool gameInProgress;
         ScreenId next;
     };
     const Case cases[] = {
-        {"nothing changed", OptionsAction::Ok, {}, false, ScreenId::MainMenu},
-        {"nothing changed behind a game", OptionsAction::Ok, {}, true, ScreenId::PauseMenu},
-        {"board changed", OptionsAction::NextBoard, {shell::kDesignBoth}, false, ScreenId::MainMenu},
-        {"tiles changed", OptionsAction::NextTiles, {shell::kDesignTiles}, true, ScreenId::PauseMenu},
-        {"field picture changed", OptionsAction::FieldPicture, {shell::kDesignBoard}, false,
+        {"nothing changed", {}, WayOut::Ok, {}, false, ScreenId::MainMenu},
+        {"nothing changed behind a game", {}, WayOut::Ok, {}, true, ScreenId::PauseMenu},
+        {"board changed", {OptionsAction::NextBoard}, WayOut::Ok, {shell::kDesignBoth}, false,
          ScreenId::MainMenu},
-        {"a sound choice loads nothing", OptionsAction::Sound, {}, false, ScreenId::MainMenu},
+        {"tiles changed", {OptionsAction::NextTiles}, WayOut::Ok, {shell::kDesignTiles}, true,
+         ScreenId::PauseMenu},
+        {"field picture changed", {OptionsAction::FieldPicture}, WayOut::Ok,
+         {shell::kDesignBoard}, false, ScreenId::MainMenu},
+        {"a sound choice loads nothing", {OptionsAction::Sound}, WayOut::Ok, {}, false,
+         ScreenId::MainMenu},
+        {"board changed, Escape", {OptionsAction::NextBoard}, WayOut::Escape,
+         {shell::kDesignBoth}, false, ScreenId::MainMenu},
+        {"tiles changed, Escape", {OptionsAction::NextTiles}, WayOut::Escape,
+         {shell::kDesignTiles}, true, ScreenId::PauseMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +410,12 @@
         navigation_ = FakeNavigation{};
         session_.GameInProgress = c.gameInProgress;
         Enter();
-        screen_.Input(ButtonEvent(c.action));
+        for (const OptionsAction click : c.clicks) screen_.Input(ButtonEvent(click));
+        LeaveBy(c.wayOut);
+        // The screen is leaving, but its panel has not left yet.
+        EXPECT_TRUE(effects_.loaded.empty()) << "loaded before the panel has left";
+        EXPECT_TRUE(effects_.left.empty()) << "reported before the panel has left";
+        EXPECT_TRUE(navigation_.shown.empty()) << "next screen before the panel has left";
         screen_.PanelLeft(PanelId::Options);
         EXPECT_EQ(effects_.loaded, c.loaded);
         EXPECT_EQ(effects_.left, std::vector<bool>{c.gameInProgress});
